When the first press event delivered for a key is already a repeat, its hold starts from a clock difference of 0 that nobody measured. If the window system's clock runs behind the station's, later repeats can be wrongly judged late, and the held key stops moving the machine. Such a hold should start from the difference read at that repeat.

`KeyHold::ClockBehind` is meant to be the station's milliseconds less the window system's, taken as the least lag over a key's press and repeats. A plain press overwrites the hold with the measured `behind`. A repeat goes through `std::min(hold.ClockBehind, behind)`, which assumes a press has already filled the entry. When it has not, `moves.Holds[key]` creates a `KeyHold` whose `ClockBehind` is the default 0, and any positive `behind` loses to that 0. This probably happens when the press went to another window or was consumed as a shortcut.

The 0 does harm because the two clocks need not count from the same moment. Suppose the first repeat is made at 1,000,000 on the window system's clock and delivered at 5,000,000 on the station's, so `behind` is 4,000,000. The present lines keep 0. If the move ends at 5,000,200 on the station's clock, converting with 0 puts `MoveEnded` at 5,000,200, and a repeat made at 1,000,240 looks older than that. A repeat made while the key's last move still ran makes no move, so the key would stall after one move. With 4,000,000 kept, the move ends at 1,000,200 on the window system's clock: the repeat made at 1,000,240 counts, while one made at 1,000,100 is still late.

I start a new hold whenever the press is not a repeat or the key has no entry yet, and take the minimum only against an existing entry. Seeding `ClockBehind` with infinity would also make the minimum work, but it would leave a meaningless value as a valid default. Giving `KeyHold` a constructor that requires the measured lag means `operator[]` can no longer create an unmeasured hold, so the mistake cannot return unnoticed. `insert_or_assign` with a fresh `KeyHold` also leaves `MoveEnded` empty, as the present assignment does for a plain press.

If that first repeat was itself delivered late, its lag is too large at first, and later repeats lower it through the same minimum, just as they do after a delayed press. When `behind` is 0 or negative, the present lines already store `behind`, so that case gives the same value. A test should deliver an auto-repeat for a key with no earlier press, timestamped well behind the station's clock, let a `KeyPressMove` end, and check that a repeat made after that end is not `Late()` while one made during the move is.

@@ -31,11 +31,15 @@
     uint64_t Delivery = 0;
 };
 
-// A key held down, from its press: the window system's clock as the station's clock reads it (the
-// least lag of its press and repeats, a press delivered at once giving the clock itself), and the
-// window system's time by which its last move had ended.
+// A key held down, from its press, or from the first of its repeats delivered when no press of it
+// was: the window system's clock as the station's clock reads it (the least lag of the press and
+// repeats delivered, one delivered at once giving the clock itself), and the window system's time
+// by which its last move had ended. The two clocks may count from different moments, so a hold
+// begins with a lag that was read, never with an assumed 0.
 struct KeyHold {
-    double ClockBehind = 0;  // the station's milliseconds less the window system's
+    explicit KeyHold(double behind) : ClockBehind(behind) {}
+
+    double ClockBehind;  // the station's milliseconds less the window system's
     std::optional<double> MoveEnded;
 };
 
@@ -83,11 +87,11 @@
         const bool repeats = PressRepeats(k, key);
         moves.Present = {key, repeats, k.timestamp(), EventDeliveryNumber()};
         const double behind = StationMilliseconds() - static_cast<double>(k.timestamp());
-        KeyHold& hold = moves.Holds[key];
-        if (!repeats)
-            hold = {behind, std::nullopt};
+        const auto hold = moves.Holds.find(key);
+        if (!repeats || hold == moves.Holds.end())
+            moves.Holds.insert_or_assign(key, KeyHold(behind));
         else
-            hold.ClockBehind = std::min(hold.ClockBehind, behind);
+            hold->second.ClockBehind = std::min(hold->second.ClockBehind, behind);
         break;
     }
     case QEvent::ShortcutOverride: TheKeysHeld().insert(HeldKeyOf(static_cast<const QKeyEvent&>(e))); break;
